The recording list builds the same "YYYY-MM-DD hh:mm:ss" text in two different ways, once for a recording's start and once for its end. The parsing of a file name repeats the same search-and-check step for each field, and it spells each kind both as a prefix and as a value. This makes the naming rule hard to check, and the two time formats could drift apart. Please simplify this so that the format and the splitting step are each stated once. The same file names must be accepted, with the same listed values. The remark about empty device text should also match what is really checked.

Two things are written more than once here. The first is the time text. `parseName` formats `r.start` with `snprintf` and the pattern `%04d-%02d-%02d %02d:%02d:%02d`, while the end is formatted with `strftime` and `%Y-%m-%d %H:%M:%S`. Both must produce the same layout, because the header documents `start` as "YYYY-MM-DD hh:mm:ss" and `end` sits right beside it. Nothing in the code ties the two patterns together, so a change to one could easily miss the other.

The second is the splitting of the name. The positions `t`, `d` and `c` each come from an `rfind` for '_', which for `d` and `c` starts just before the previous hit, and each is followed by its own bounds check. The fields are then cut out with offset arithmetic such as `stem.substr(d + 1, t - d - 1)`, and the channel is read through a raw pointer at `c + 1`. A reader has to keep three indices in mind to confirm a simple rule: take the last field, three times.

I want one small helper that moves the text after the last '_' into a field and shortens the stem by that field and its separator. Calling it three times gives the time, the day and the channel, in that order. Searching the shortened stem from its end finds the same '_' as searching the full stem from `t - 1`, so the split points do not move. The separate `t < 1` and `d < 1` checks also become unnecessary: the stem begins with a kind and its '_', so no '_' can stand at position 0.

Take `REC_front_door_2_2024-05-01_101530.avi`. Today `t` is 27, `d` is 16 and `c` is 14, and `sscanf` reads 2 as the channel and '_' as `tail`. With the helper, the three calls yield "101530", "2024-05-01" and "2", and the stem is left as "REC_front_door". Both ways give channel 2 and the start "2024-05-01 10:15:30", and the '_' inside the device text does no harm.

The channel check needs care, because its meaning flips. At present `sscanf` with `%d%c` must return 2 and `tail` must be '_', which proves that the number runs right up to the separator. Once the channel is a string of its own, nothing may follow the number, so the same format must return exactly 1. A channel text of "2x" stores 'x' in `tail` and is rejected today; afterwards the call returns 2 and the name is still rejected. An empty channel text fails in both forms, and the `ch < 1` test stays.

The remaining bound, `c <= r.kind.size()`, turns into a comparison of the shortened stem's length with the length of the kind. For `REC_2_2024-05-01_101530.avi`, `c` is 3 and the name is rejected; afterwards the stem is "REC", also of length 3, and it is rejected again. The present comment claims that an empty device text is rejected, but that is not quite so. `REC__2_2024-05-01_101530.avi` gives `c` as 4 and passes. I keep that result, since this is a refactor, and word the comment as what the check really does: it refuses a name without a device part.

The kind can be handled in the same spirit. Each kind is now spelled twice, as "REC_" and "REC", and as "PB_" and "PB". Taking the text before the first '_' and comparing it with the two allowed values states each once. A name with no '_' at all yields the whole name, and that cannot equal either kind because the name has already been checked to end in ".avi". The caller's `day` can also be filled directly by the splitting helper, which makes the local `ymd` and its final copy unnecessary.

For the time text I considered scanning into a `struct tm` and using `strftime` for both values. I prefer a helper that takes six numbers and uses `snprintf`. The name parser does not check ranges, so a day of "2024-13-45" reaches the formatter as it stands, and `strftime` has no defined result for a `struct tm` with such members. Printing the numbers keeps "2024-13-45" in the start exactly as today.

For the end, the values come from the `struct tm` that `localtime_r` fills, so the year needs 1900 added and the month needs 1. A modification time in May 2024 has `tm_year` 124 and `tm_mon` 4, which print as 2024 and 05, just as `strftime` prints them. The only difference I can think of is zero padding for years before 1000, which some libraries omit for `%Y`, and that has no bearing on recorded files. `DeviceMgr.cpp` calls `ListLocalRecordings` with a folder and a date, and that call needs no change.

A test should create files in a temporary folder and pin the cases where the arithmetic could slip. These are a device text containing '_', a missing device part, the doubled '_' that is accepted, a channel of "0" and a channel of "2x". It should also set a known modification time on one file and compare `end` as a full string, preferably in January, because that catches a forgotten month offset at once.

@@ -16,42 +16,50 @@
 
 namespace {
 
+// "YYYY-MM-DD hh:mm:ss", the form of both the start and the end of a recording. The numbers are
+// printed as they are, without a range check.
+std::string timeText(int y, int mo, int dd, int h, int mi, int s)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, dd, h, mi, s);
+    return text;
+}
+
+// Moves the text after the last '_' of stem into field and cuts it off stem together with that
+// '_'. False if stem holds no '_'.
+bool takeLastField(std::string &stem, std::string &field)
+{
+    size_t at = stem.rfind('_');
+    if (at == std::string::npos) return false;
+    field = stem.substr(at + 1);
+    stem.resize(at);
+    return true;
+}
+
 // "<REC|PB>_<device>_<channel>_<YYYY-MM-DD>_<hhmmss>.avi"; the device text
 // may hold '_' itself, so the name is read from its end.
 bool parseName(const std::string &name, LocalRecording &r, std::string &day)
 {
     const std::string ext = ".avi";
     if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-    if (name.rfind("REC_", 0) == 0)
-        r.kind = "REC";
-    else if (name.rfind("PB_", 0) == 0)
-        r.kind = "PB";
-    else
-        return false;
+    r.kind = name.substr(0, name.find('_'));
+    if (r.kind != "REC" && r.kind != "PB") return false;
     std::string stem = name.substr(0, name.size() - ext.size());
-    // The name is split from its end: t is the last '_', d the one before it and c the one before
-    // that, so any '_' inside the device text is left alone.
-    size_t t = stem.rfind('_');
-    if (t == std::string::npos || t < 1) return false;
-    size_t d = stem.rfind('_', t - 1);
-    if (d == std::string::npos || d < 1) return false;
-    size_t c = stem.rfind('_', d - 1);
-    // c must lie past the '_' that follows the kind, so an empty device text is rejected.
-    if (c == std::string::npos || c <= r.kind.size()) return false;
-    std::string hms = stem.substr(t + 1), ymd = stem.substr(d + 1, t - d - 1);
+    // The fields are taken from the end, so any '_' inside the device text is left alone.
+    std::string hms, channel;
+    if (!takeLastField(stem, hms) || !takeLastField(stem, day) || !takeLastField(stem, channel)) return false;
+    // What is left must be longer than the kind, so a name without a device part is rejected.
+    if (stem.size() <= r.kind.size()) return false;
     int ch = 0, y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
-    // The '_' read after the number proves the channel text ends right at d; channel 0 or below is
-    // rejected.
-    if (sscanf(stem.c_str() + c + 1, "%d%c", &ch, &tail) != 2 || tail != '_' || ch < 1 || hms.size() != 6 ||
-        sscanf(hms.c_str(), "%2d%2d%2d", &h, &mi, &s) != 3 || ymd.size() != 10 ||
-        sscanf(ymd.c_str(), "%4d-%2d-%2d", &y, &mo, &dd) != 3)
+    // Exactly one conversion proves that nothing follows the number in the channel text; channel 0
+    // or below is rejected.
+    if (sscanf(channel.c_str(), "%d%c", &ch, &tail) != 1 || ch < 1 || hms.size() != 6 ||
+        sscanf(hms.c_str(), "%2d%2d%2d", &h, &mi, &s) != 3 || day.size() != 10 ||
+        sscanf(day.c_str(), "%4d-%2d-%2d", &y, &mo, &dd) != 3)
         return false;
-    char start[32];
-    snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, dd, h, mi, s);
     r.channel = ch;
-    r.start = start;
-    day = ymd;
+    r.start = timeText(y, mo, dd, h, mi, s);
     return true;
 }
 
@@ -74,9 +82,7 @@
         struct tm t {};
         time_t when = st.st_mtime;
         localtime_r(&when, &t);
-        char end[32];
-        strftime(end, sizeof end, "%Y-%m-%d %H:%M:%S", &t);
-        r.end = end;
+        r.end = timeText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
         out.push_back(r);
     }
     closedir(dir);
